A sweep value's accepted range and program start-up value are written out in the sweep table and again in the parameter dialog's field list, so the two can drift apart. In the ode model, a sweep option that matches no dialog field is silently treated as accepting any number, and it starts from the program's 32-bit float instead of the ode model's own double. Take each sweep value's range and start-up values from its dialog field, and have such a mismatch stop the build. Options, columns, messages, ranges and start-up values must stay as they are today.

The table `kInfo` gives each sweep value five things: the option name, the column name, the accepted range in words, a float test from `ranges`, and the program's start-up value. The dialog's list, `kModelInputFields`, holds an entry for the same option name, with a `ValueRange` and pointers to the matching members of `ModelInputs` and `OdeInputs`. The range is therefore stated in both places. The start-up float is stated twice as well, because `ModelInputs` already has it as a default member initializer.

The ode side of the code does not use the copies in `kInfo`. `rangeOf` takes the option name, walks `kModelInputFields` and returns the range of the field with that name. `startUpInputs` runs the same search inside its own loop and copies the default from `OdeInputs`. The connection between the two lists is a string comparison, made again at run time on every call.

What worries me is what happens when that comparison finds nothing. `rangeOf` ends with `return ValueRange::Any`, so an unmatched option is treated as if it had no limits. `startUpInputs` assigns only when a name matches, so an unmatched value keeps what the `SweepInputs` constructor put there, which is the program model's start-up value. Neither path reports anything.

A concrete case shows the effect. With the names as they are, `odeAccepts(SweepValue::RightFriction, 7.0)` finds the field `right-friction`, gets `ValueRange::Friction` and returns false. Suppose someone renames that dialog field and forgets the sweep table. The same call then gets `ValueRange::Any` and returns true, because 7.0 is finite. The ode start-up friction also changes from the double 0.01 to the float 0.01f widened to a double, which is about 0.00999999978.

The names do all match today, so no user is getting a wrong answer. The weakness is that nothing keeps it that way, and the symptom of a mistake would be a sweep that runs with slightly different numbers or accepts a value it should refuse. That is hard to notice in a results file, so I want the compiler to catch it.

Everything needed for that is already constant. `kModelInputFields` is an `inline constexpr` array, its names are string literals, and its member pointers and ranges can be read in a constant expression. A constexpr function `fieldNamed` can search the list and return the address of the field. If it falls out of the loop it reaches a `throw`, and a `throw` reached while a constexpr variable is being initialized is a compile error. The misspelled option is then rejected at the row that contains it.

So I write the table as `kRows`, where a row consists of the enumerator, `fieldNamed` of the option, and the column name. The option name is not stored separately, since it is the field's `name`. The column names stay spelled out. According to the header they are CSV columns and HDF5 attributes, so they belong to stored files, and I prefer to see them as literals rather than derive them from the option by swapping hyphens for underscores.

`SweepValueInfo` also needs the range in words and the float test, which `ValueRange` alone does not supply. I keep these in a small table, `kRangeRules`, with one entry for each of the six `ValueRange` enumerators, and `ruleOf` searches it in the same way as `fieldNamed`. The phrases are the ones `kInfo` has now, so a phrase such as "a number from 0 to 1" is written once instead of once per friction. I considered calling `describe` from `input_values.h` for the words, but it is not constexpr, and its exact text for `Any` would have to be checked against the present message. Keeping the phrases here guarantees that they do not change.

`buildInfo` then fills `kInfo` from the rows, the rules and a default `ModelInputs`. The type and the contents of `kInfo` stay the same, which matters because callers read it through `infoOf`: the checkpoint writes `column`, the picture name uses `option`, and the grid calls `accepts`. For coupling, the present literal row gives "a number from 0 to 5", `ranges::coupling` and 0.2f. The derived row gives the same three, from `ValueRange::Coupling` and from `ModelInputs::coupling`. I have compared the other nine rows with their fields in the same way, and they agree too.

The order of the rows is a second assumption that nothing checks today. `sweepValueNamed` casts the loop index to `SweepValue`, which is right only while the table follows the enumeration. Since each row now states its enumerator, `rowsInOrder` can compare it with the row's position, and a `static_assert` enforces the result. This also catches a forgotten row: `std::array` would fill the tail with zeros, and a zero enumerator in any place but the first fails the comparison. `sweepValueNamed` returns the enumerator from the row, so the cast goes away.

With the field pointer stored in the row, the ode functions become direct. `fieldOf` indexes `kRows`, and `readOdeSweepValue` and `odeAccepts` pass `fieldOf(value).range`. `rangeOf` disappears together with its fallback. In `startUpInputs` the inner search becomes one assignment through `odeMember`, so every value of the ode model is set. The early return for `LabModel::Program` stays as it is.

One alternative is to keep `rangeOf` and throw at its end. That would replace a silent error with a loud one, but only when somebody sweeps in the ode model, and it would leave the ranges and start-up values duplicated. Another is to keep `kInfo` as literals and add assertions that compare it with the fields. That does catch drift, but a maintainer would still have to change two places for every new range, and the assertions would need the mapping from `ValueRange` to the float test anyway.

There is a limit to what this unifies. The float tests in `ranges` carry their own bounds, and `acceptsValue` decides about doubles from a `ValueRange`, probably with bounds of its own. What gets tied together is which range a value has, not the numbers behind that range. Changing the upper end of coupling would still mean visiting both, plus the phrase in `kRangeRules`. Nothing in a header has to change, and the only new include is `model_inputs.h`, because `ModelInputs` is now named directly.

The build itself checks the new guarantees, so a test should pin down the values that must not move. It would go over all ten enumerators and check that `sweepValueNamed(infoOf(v).option)` returns `v`. It would also check that `startUpInputs(LabModel::Ode)` gives exactly 0.01 for both frictions, 0.2 for coupling and 0.02 for the step size, while the program model gives the corresponding floats. For ranges, `odeAccepts` should take 1.0 and refuse 7.0 for `RightFriction`, take 7.0 for `RightAngle`, and refuse 0.0 for `StepSize`.

@@ -7,6 +7,7 @@
 #include "lab/base/input_values.h"
 #include "lab/base/lab_errors.h"
 #include "lab/base/model_input_fields.h"
+#include "lab/base/model_inputs.h"
 #include "main/value_ranges.h"
 #include "services/runtime/errors.h"
 #include "services/runtime/number_forms.h"
@@ -15,18 +16,82 @@
 
 namespace {
 
-constexpr std::array<SweepValueInfo, kSweepValueCount> kInfo{{
-    {"right-friction", "right_friction", "a number from 0 to 1", ranges::friction, 0.01f},
-    {"drive-amplitude", "drive_amplitude", "a number of 0 or more", ranges::nonNegative, 1.0f},
-    {"drive-frequency", "drive_frequency", "a number of 0 or more", ranges::nonNegative, 1.0f},
-    {"left-friction", "left_friction", "a number from 0 to 1", ranges::friction, 0.01f},
-    {"coupling", "coupling", "a number from 0 to 5", ranges::coupling, 0.2f},
-    {"step-size", "step_size", "a number above 0", ranges::positive, 0.02f},
-    {"right-angle", "right_angle", "a number within the float range", ranges::anyValue, 0.0f},
-    {"right-velocity", "right_velocity", "a number from -10 to 10", ranges::velocity, 3.0f},
-    {"left-angle", "left_angle", "a number within the float range", ranges::anyValue, 0.0f},
-    {"left-velocity", "left_velocity", "a number from -10 to 10", ranges::velocity, 0.0f},
+// The dialog's field named `option`. The tables below are built by the compiler, so a
+// name without a field reaches the throw there and stops the build.
+constexpr const ModelInputField* fieldNamed(std::string_view option) {
+  for (const ModelInputField& field : kModelInputFields) {
+    if (option == field.name) return &field;
+  }
+  throw std::logic_error("a sweep option without a dialog field");
+}
+
+// A sweep value, the dialog's field that gives its option name, range and start-up
+// values, and its column name.
+struct SweepValueRow {
+  SweepValue value;
+  const ModelInputField* field;
+  const char* column;
+};
+
+constexpr std::array<SweepValueRow, kSweepValueCount> kRows{{
+    {SweepValue::RightFriction, fieldNamed("right-friction"), "right_friction"},
+    {SweepValue::DriveAmplitude, fieldNamed("drive-amplitude"), "drive_amplitude"},
+    {SweepValue::DriveFrequency, fieldNamed("drive-frequency"), "drive_frequency"},
+    {SweepValue::LeftFriction, fieldNamed("left-friction"), "left_friction"},
+    {SweepValue::Coupling, fieldNamed("coupling"), "coupling"},
+    {SweepValue::StepSize, fieldNamed("step-size"), "step_size"},
+    {SweepValue::RightAngle, fieldNamed("right-angle"), "right_angle"},
+    {SweepValue::RightVelocity, fieldNamed("right-velocity"), "right_velocity"},
+    {SweepValue::LeftAngle, fieldNamed("left-angle"), "left_angle"},
+    {SweepValue::LeftVelocity, fieldNamed("left-velocity"), "left_velocity"},
 }};
+
+constexpr bool rowsInOrder() {
+  for (int i = 0; i < kSweepValueCount; ++i) {
+    if (static_cast<int>(kRows[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "kRows lists every sweep value in the order of SweepValue");
+
+// A range in words and as the program model's test of a stored float.
+struct RangeRule {
+  ValueRange range;
+  const char* accepted;
+  bool (*accepts)(float);
+};
+
+constexpr std::array<RangeRule, 6> kRangeRules{{
+    {ValueRange::Any, "a number within the float range", ranges::anyValue},
+    {ValueRange::Velocity, "a number from -10 to 10", ranges::velocity},
+    {ValueRange::Friction, "a number from 0 to 1", ranges::friction},
+    {ValueRange::NonNegative, "a number of 0 or more", ranges::nonNegative},
+    {ValueRange::Coupling, "a number from 0 to 5", ranges::coupling},
+    {ValueRange::Positive, "a number above 0", ranges::positive},
+}};
+
+// The rule of `range`; like a missing field, a missing rule stops the build.
+constexpr const RangeRule& ruleOf(ValueRange range) {
+  for (const RangeRule& rule : kRangeRules) {
+    if (rule.range == range) return rule;
+  }
+  throw std::logic_error("a value range without a rule");
+}
+
+constexpr std::array<SweepValueInfo, kSweepValueCount> buildInfo() {
+  std::array<SweepValueInfo, kSweepValueCount> infos{};
+  const ModelInputs defaults;
+  for (int i = 0; i < kSweepValueCount; ++i) {
+    const ModelInputField& field = *kRows[i].field;
+    const RangeRule& rule = ruleOf(field.range);
+    infos[i] = {field.name, kRows[i].column, rule.accepted, rule.accepts, defaults.*field.member};
+  }
+  return infos;
+}
+constexpr std::array<SweepValueInfo, kSweepValueCount> kInfo = buildInfo();
+
+// The dialog's field of `value`.
+const ModelInputField& fieldOf(SweepValue value) { return *kRows[static_cast<int>(value)].field; }
 
 // The number texts of the conversion: decimal with an optional point, exponent (E or D)
 // and type mark, or a hexadecimal (&H) or octal (&O, &) whole number. The conversion
@@ -43,8 +108,8 @@
 const SweepValueInfo& infoOf(SweepValue value) { return kInfo[static_cast<int>(value)]; }
 
 std::optional<SweepValue> sweepValueNamed(std::string_view option) {
-  for (int i = 0; i < kSweepValueCount; ++i) {
-    if (option == kInfo[i].option) return static_cast<SweepValue>(i);
+  for (const SweepValueRow& row : kRows) {
+    if (option == row.field->name) return row.value;
   }
   return std::nullopt;
 }
@@ -99,41 +164,27 @@
   return stored;
 }
 
-namespace {
-
-// The range the dialog's field of `value` takes, by the option's name.
-ValueRange rangeOf(SweepValue value) {
-  const std::string_view option = infoOf(value).option;
-  for (const ModelInputField& field : kModelInputFields) {
-    if (option == field.name) return field.range;
-  }
-  return ValueRange::Any;
-}
-
-}  // namespace
-
 SweepInputs startUpInputs(LabModel model) {
   SweepInputs inputs;
   if (model == LabModel::Program) return inputs;
   const OdeInputs defaults;
   for (int i = 0; i < kSweepValueCount; ++i) {
-    const std::string_view option = kInfo[i].option;
-    for (const ModelInputField& field : kModelInputFields) {
-      if (option == field.name) inputs.values[i] = defaults.*field.odeMember;
-    }
+    inputs.values[i] = defaults.*kRows[i].field->odeMember;
   }
   return inputs;
 }
 
 double readOdeSweepValue(SweepValue value, const std::string& text) {
   try {
-    return readOdeValue(std::string("--") + infoOf(value).option, text, rangeOf(value));
+    return readOdeValue(std::string("--") + infoOf(value).option, text, fieldOf(value).range);
   } catch (const UsageError& error) {
     throw SweepUsageError(error.what());
   }
 }
 
-bool odeAccepts(SweepValue value, double number) { return acceptsValue(number, rangeOf(value)); }
+bool odeAccepts(SweepValue value, double number) {
+  return acceptsValue(number, fieldOf(value).range);
+}
 
 double readOdeNumberText(const std::string& what, const std::string& text) {
   try {
